Building the Quick Find index reports progress that cannot be trusted. When both the Canadian and the US part are missing, the bar runs nearly to its end for the Canadian list, then falls back almost to the start when the US licences begin. The end is missed too: the last rows written are not counted, and gaps left by deleted rows make the total too high. Progress should cover all the parts to be built from the start, never fall back between them, and arrive exactly at its total, so that a waiting user can judge how much remains.

The control carries two numbers, done and total, and the build handles the total one part at a time. `buildMissing` sets both to 0, and `buildPart` then sets the total to `control.done() + 2 * estimate`, because each row is read once and written once. While the Canadian part is built, the total therefore knows nothing of the US part that follows. When the US part starts, the total grows by its whole size at once, and the fraction a window would show drops.

The end is wrong for two separate reasons. After the reading pass the remainder `entries.size() & 0x3FFF` is added, but the writing loop only adds 0x4000 at every 16384th row and nothing for the rows after the last full block. The estimate is also the highest rowid of the source table, which exceeds the number of rows as soon as some below it have been deleted. Nothing puts the total right once the real number is known.

Take a Canadian list of 70000 rows without gaps, and an `FCC_EN` with 900000 rows whose highest rowid is 1000000. Today the Canadian part has a total of 140000 and ends with done at 135536, since the writing pass counts only four full blocks. That is about 97 percent. The US part then sets the total to 2135536, so the same done value means about 6 percent. At the very end done is 1920272, roughly 90 percent of the total, although no work is left to count.

With the new lines the total starts at 2140000, which is twice the sum of both estimates. After the Canadian part done is 140000, again about 6 percent, but this time reached by climbing. When the US rows have been read, done is 1040000 and the total drops by 200000 to 1940000, because the 100000 rows that do not exist were expected in both passes. The writing pass then brings done to exactly 1940000.

So the estimates have to be made in `buildMissing`, before either part starts, and each is handed to `buildPart`. That function needs its own estimate to correct the total by the right amount: it adds twice the difference between the rows read and the rows expected, and leaves the share of a later part alone. I considered `count(*)` to have an exact total at once, but that has to walk a table or an index of it before any progress can be shown, whereas `max(rowid)` is a single look-up. The exact number comes for free once the reading pass is over.

Making both estimates early carries one risk. If `FCC_EN` does not exist, asking for its highest rowid would throw before the Canadian part is built, whereas today that part is built and committed first. The menu code asks `sourceTablesExist` beforehand, but the headless import probably has its own conditions, so I do not want to rely on them. The estimate is therefore 0 for a missing table, and the part's own build still fails when it reads its rows.

The US estimate is now made before the US transaction begins, so another connection could change the table between the Canadian part's commit and that begin. This only makes the estimate less accurate during the reading pass, because the correction uses the same estimate that went into the total and so still arrives at the true count. A part that is already there contributes 0. Two empty tables give a total of 0, which the control defines as unknown and which is also what they give today. The correction normally lowers the total, so the fraction moves forward at that point.

A test should build both parts with a fresh `JobControl` and check that `done()` equals `total()`, and that both are twice the number of rows `buildMissing` returns. Its `FCC_EN` should have a few rows deleted below the highest rowid, since without gaps the correction is never exercised. A small table suffices for the uncounted remainder, because with fewer than 16384 rows the present writing pass counts nothing at all. A second case with only the US part missing should arrive at the same equality.

@@ -75,13 +75,22 @@
     db.exec(QStringLiteral("create index %1_code on %1 (code)").arg(keyTable(part)));
 }
 
-qint64 buildPart(Database& db, Part part, JobControl& control) {
+// About how many rows a build of the part will read: the highest rowid of its source, found at
+// once where a count would walk the table. Deleted rows leave it too high; buildPart corrects the
+// total once it has read the rows. 0 for a missing table: that part's own build fails on it, not
+// the build of the part before it.
+qint64 estimateRows(Database& db, Part part) {
+    const QString source = part == Part::Us ? QStringLiteral("FCC_EN") : QStringLiteral("canada");
+    if (!db.tableExists(source))
+        return 0;
+    return std::max<qint64>(db.scalar(QStringLiteral("select max(rowid) from %1").arg(source)).toLongLong(), 0);
+}
+
+// The control's total already holds `estimate` twice for this part: its rows read, then written.
+qint64 buildPart(Database& db, Part part, qint64 estimate, JobControl& control) {
     TransactionGuard tx(db, Database::Begin::Immediate);
     dropPart(db, part);
     createPart(db, part);
-    const QString source = part == Part::Us ? QStringLiteral("FCC_EN") : QStringLiteral("canada");
-    const qint64 estimate = db.scalar(QStringLiteral("select max(rowid) from %1").arg(source)).toLongLong();
-    control.setTotal(control.done() + 2 * estimate);
 
     struct Entry {
         qint64 code;
@@ -106,6 +115,9 @@
         }
     }
     control.add(qint64(entries.size() & 0x3FFF));
+    // The number of rows is known now: it takes the place of the estimate in the total, for the
+    // reading just done and for the writing to come. The share of a later part stays as it is.
+    control.setTotal(control.total() + 2 * (qint64(entries.size()) - estimate));
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.code != b.code ? a.code < b.code : a.row < b.row;
     });
@@ -138,6 +150,7 @@
             control.checkCancelled();
         }
     }
+    control.add(qint64(n & 0x3FFF));
     Statement removeKey(db, QStringLiteral("delete from %1 where key = ?1").arg(keyTable(part)));
     for (const qint64 key : standIns) {
         removeKey.bind(1, key);
@@ -188,13 +201,17 @@
     // The words of two million rows stay in memory until the commit instead of spilling into the
     // file under an exclusive lock: the look-ups and searches go on reading meanwhile.
     db.exec(QStringLiteral("PRAGMA cache_spill = OFF"));
+    // One total for all the parts to build, so that the progress runs once from start to end
+    // instead of falling back when the second part begins.
+    const qint64 canadaEstimate = canada ? estimateRows(db, Part::Canada) : 0;
+    const qint64 usEstimate = us ? estimateRows(db, Part::Us) : 0;
     control.setDone(0);
-    control.setTotal(0);
+    control.setTotal(2 * (canadaEstimate + usEstimate));
     qint64 rows = 0;
     if (canada)
-        rows += buildPart(db, Part::Canada, control);
+        rows += buildPart(db, Part::Canada, canadaEstimate, control);
     if (us)
-        rows += buildPart(db, Part::Us, control);
+        rows += buildPart(db, Part::Us, usEstimate, control);
     db.exec(QStringLiteral("PRAGMA cache_spill = ON"));
     return rows;
 }
